Make TableLock's view of the server's process list dependable for tests. Today a short prefix can match the lock's own lookup, a wait can run well past its 2 seconds when lookups are slow, and Kill returns while the killed session may still be listed, so the next wait can find the dying session. A wait that runs out also says nothing about why. Wanted: lookups skip the lock's own session, waiting ends about 2 seconds after it starts, Kill succeeds once the session is gone and fails if it is still listed after 2 seconds, and a wait that runs out describes the lock and the other sessions on standard error.

TableLock learns what the server is doing from information_schema.PROCESSLIST. BlockedSession asks for a session whose INFO begins with a prefix, WaitBlocked repeats that question, and Kill sends KILL CONNECTION. Each of the three has a gap that can make a test pass for the wrong reason or fail without a usable explanation. They all concern the same list, so I treat them as one piece of work.

The first gap is in the lookup. The WHERE clause compares only the statement text, and the query itself is a running statement when the server evaluates it. The comment above BlockedSession admits this by asking for a prefix that does not fit "this query included". With the prefix "SELECT `ID`", the present query matches itself, so BlockedSession returns the lock's own session id and WaitBlocked returns true on its first look, although no load has reached the server. Adding `ID` <> CONNECTION_ID() to the condition removes that row. The same prefix then gives 0 until another session runs such a statement.

I keep the text comparison in SQL exactly as it is. Fetching the rows and comparing them with starts_with would also work, but the server compares under its collation, while starts_with compares bytes. That could change which existing prefixes match, and nothing here requires it. I also considered accepting only sessions whose STATE shows a lock wait. That would narrow what BlockedSession promises, which is a statement that is running, and it would tie the helper to the wording of a server state. The comment still has to warn that a short prefix can fit statements of other sessions.

The second gap is the time bound. WaitBlocked makes 200 looks and sleeps 10 ms after each unsuccessful one, so the sleeps alone add up to 2 seconds and the query time comes on top. If a lookup takes 5 ms, the loop lasts about 3 seconds; if the server is slower, it lasts longer still. Measuring against steady_clock makes the 2 seconds cover looks and pauses together. With the same 5 ms lookups, the wait now ends shortly after 2 seconds.

A lookup that is already under way when the time runs out is still allowed to finish, so a server that hangs can hold the wait for as long as that one query takes. I could pass a deadline to Query, but the pool closes a connection whose call runs out of time, and that connection holds the table lock. A slow lookup would then release the very lock that the test depends on. Bounding the loop and leaving the query alone is the safer choice. The process clock that tests can pin is no help here either, because a pinned clock stands still and the loop would never end.

The third gap is in Kill. KILL CONNECTION returns when the server has accepted the request, but the target session ends on its own thread a little later. Until it does, its row can still be in the list with its statement text. A test that kills a load and then waits for the next load with the same prefix may therefore see the dying session and go on too early. The function point store tests use both steps with the same load statement, so this is a realistic sequence. Suppose session 41 is killed: today Kill returns true at once, and BlockedSession may return 41 again. With the new lines, Kill returns true only after a lookup for id 41 succeeds and finds no row.

Hiding killed sessions inside BlockedSession would be an alternative, but it depends on how the server labels them in COMMAND. Waiting for the id to disappear needs no such knowledge. It also gives the return value a clear meaning: false when the server refuses the KILL, as today, and now also when the session cannot be confirmed gone within the bound. A failed lookup does not count as confirmation. Kill and WaitBlocked share one small polling helper, so their bound and pause cannot drift apart.

The last gap is the silence after a failed wait. WaitBlocked returns false whether the load never arrived, the lock was never taken, or the connection holding the lock broke. In the last case the pool opens a new connection for the next call, so lookups keep working although the lock has gone. The pool's Stats() already counts dropped connections, and this pool has only one, so a nonzero count means that the locking session was lost. I read that count before listing the sessions, because the listing is itself a query and could change it. The report then gives the prefix, the state of the lock, and one line per other session with its id, database, command, state and statement.

I send the report to standard error because WaitBlocked returns a bool, and its signature should stay as callers use it. The tests' log capture collects standard-output lines, so CountLines is not affected. NULL columns, which are common for idle sessions, are shown as "-". If the list cannot be read, the report carries the error text instead, which is more helpful than an empty listing.

A test should pin down four things. BlockedSession with the prefix "SELECT `ID`" gives 0 while no other session runs such a statement. WaitBlocked with a prefix that nobody runs returns false after about 2 seconds and names that prefix on standard error. After a successful Kill of a blocked load that is not retried, BlockedSession with its prefix gives 0 immediately. Kill with an id that the server does not know still returns false without waiting. The overview comment at the top should mention the report too, since that is what someone debugging a failed wait will look for.

@@ -2,12 +2,15 @@
  * Helpers for tests that load data from the shared database server. OpenSchemaEngine must come
  * before a TableLock, whose own pool copies the database name from the open engine. A test then
  * holds a table, waits until a load shows up in the server's process list, and may kill that
- * session or release the lock. PinnedLocalClock and CountLines work without the database.
+ * session or release the lock. A wait that runs out reports the lock and the server's other
+ * sessions on standard error. PinnedLocalClock and CountLines work without the database.
  */
 #include "testing/ruledb/ruledb.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -18,6 +21,43 @@
 #include "testing/mysqld/mysqld.h"
 
 namespace sharesrv::testkit {
+
+namespace {
+
+// Longest wait for a change in the server's process list, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kListWait{2000};
+constexpr std::chrono::milliseconds kListPause{10};
+
+// Repeats `done` until it holds (true) or kListWait has passed (false). A look under way at that
+// moment still finishes: a deadline on its query would close the connection, and the table lock
+// would go with it.
+template <typename Done>
+bool PollList(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kListWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kListPause);
+  }
+  return true;
+}
+
+// The server's sessions other than the pool's own, one line each; "-" stands for NULL.
+std::string OtherSessions(db::Pool& pool) {
+  auto [rows, err] =
+      pool.Query("SELECT `ID`, `DB`, `COMMAND`, `STATE`, `INFO` FROM information_schema.PROCESSLIST "
+                 "WHERE `ID` <> CONNECTION_ID() ORDER BY `ID`");
+  if (err) return fmt::format("  process list not read: {}\n", err.Text());
+  if (rows.empty()) return "  no other session\n";
+  std::string out;
+  for (const auto& row : rows) {
+    auto cell = [&row](size_t i) { return row.Text(i).value_or("-"); };
+    out += fmt::format("  session {} on {}: {}, {}, {}\n", cell(0), cell(1), cell(2), cell(3),
+                       cell(4));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string OpenSchemaEngine(const std::string& database) {
   auto& s = MysqlServer::Shared();
@@ -42,26 +82,43 @@
   ok_ = !pool_->Exec(fmt::format("LOCK TABLES `{}` WRITE", table)).second;
 }
 
-// Matches on statement text alone, so `prefix` should be long enough not to fit other statements,
-// this query included. A failed query also gives 0.
+// Leaves out the lock's own session, which runs this query. Among the others it matches on
+// statement text alone, so `prefix` should be long enough not to fit their other statements. A
+// failed query also gives 0.
 int64_t TableLock::BlockedSession(std::string_view prefix) {
   auto [rows, err] =
-      pool_->Query("SELECT `ID` FROM information_schema.PROCESSLIST WHERE LEFT(`INFO`, ?) = ?",
+      pool_->Query("SELECT `ID` FROM information_schema.PROCESSLIST "
+                   "WHERE `ID` <> CONNECTION_ID() AND LEFT(`INFO`, ?) = ?",
                    static_cast<int64_t>(prefix.size()), std::string(prefix));
   if (err || rows.empty()) return 0;
   return rows[0].Int(0).value_or(0);
 }
 
 bool TableLock::WaitBlocked(std::string_view prefix) {
-  for (int i = 0; i < 200; ++i) {
-    if (BlockedSession(prefix) != 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (PollList([&] { return BlockedSession(prefix) != 0; })) return true;
+  // Settled before OtherSessions runs, since its query may itself drop the connection.
+  std::string_view lock = "the table lock is held";
+  if (!ok_) {
+    lock = "the table lock is not held";
+  } else if (pool_->Stats().dropped != 0) {
+    lock = "the table lock was lost with its connection";
   }
+  const std::string report =
+      fmt::format("no other session seen running \"{}...\"; {}; sessions now:\n{}", prefix, lock,
+                  OtherSessions(*pool_));
+  std::fputs(report.c_str(), stderr);
   return false;
 }
 
 bool TableLock::Kill(int64_t session) {
-  return !pool_->Exec(fmt::format("KILL CONNECTION {}", session)).second;
+  if (pool_->Exec(fmt::format("KILL CONNECTION {}", session)).second) return false;
+  // The server answers before the session has ended. Until it has, BlockedSession could still find
+  // it and take it for the next load.
+  return PollList([&] {
+    auto [rows, err] =
+        pool_->Query("SELECT `ID` FROM information_schema.PROCESSLIST WHERE `ID` = ?", session);
+    return !err && rows.empty();
+  });
 }
 
 void TableLock::Release() {
